The grid helpers are harder to follow than what they do. Deleting the current row handles the last row and the other rows in separate branches that both shrink the grid and set the selection. The walk over the columns is written out again for each use. In the hint lookup, the search is mixed with the choice of layout, and one name means both a flag and a text. Please simplify this so each rule is stated once and the next change has one place to go. Results for callers must stay exactly the same.

`ExcluiLinhaAtual` already has an early exit for grids of at most two rows, where it blanks the current row and returns. After that come two more endings. If the current row `r` is the last one, the function lowers the row count by one and selects the new last row. Otherwise it copies cells up from below, lowers the row count by one and selects `r`. The `SetRowCount` call is identical in both, and only the selection differs.

The last-row branch is not really a separate case. The copying loop runs while `linha < grid.RowCount() - 1`, starting from `r`. When `r` is the last row, that condition is false at once and nothing is copied. So the general path already does the right thing for the cells and the row count, and the only thing the special branch adds is the row to select.

That row can be written as one expression. Once the count has dropped, the selection should be `r` if that row still exists and the new last row otherwise, which is `std::min(r, grid.RowCount() - 1)`. It has to be computed after `SetRowCount`, because the bound is the new count and not the old one.

Take a grid of 5 rows with the current row at 4. Today `4 >= 4` holds, so the count becomes 4 and row 3 is selected. In the single path the loop starts at 4, fails `4 < 4` and copies nothing. The count becomes 4 and `std::min(4, 3)` gives 3. With the current row at 2, today's loop fills rows 2 and 3 from rows 3 and 4, the count becomes 4 and row 2 is selected. The single path runs the same loop, and `std::min(2, 3)` gives 2.

A current row beyond the last one also keeps its result. The present test is `>=`, so such a row takes the last-row branch and ends on the new last row. In the single path the loop does not run and the minimum picks that same row. The exit for at most two rows has to stay, because there the row count must not change at all.

The second repetition is the column walk. `LinhaVazia`, the blanking loop and the copying loop each spell out an index running up to `ColCount()`. They differ in one respect that matters: the first two start at column 0 and the copying starts at column 1, because column 0 is the row indicator and keeps its row number. Today that difference is a bare `0` or `1` inside otherwise identical loop headers. I want a small file-local `Colunas` that returns the range, and a named constant for the first data column, so that the exception stands out where it is used.

`std::views::iota` suits this, since the platform headers already rely on C++20. It requires that the start does not exceed the end. The base grid documents that its counts are at least 1, so a start of 0 or 1 is always valid, and a grid with a single column gives an empty range for the copying, just as the present loop does. The range reads `ColCount()` once instead of at every step. That should make no difference, because writing a cell's text probably never changes the number of columns.

With the range available, `LinhaVazia` becomes an `all_of` over the columns, which is how its rule is worded: a row is empty when every cell is. It still stops at the first cell with text, still includes column 0 and still looks at the grid's current row. The ignored `linha` parameter stays, since the contract page and the key handling pass it.

I considered giving the deletion to the grid's own `RemoveRows`, which would be shorter still. The grid describes that operation as carrying cells, objects and heights along, whereas the present code moves only texts and leaves column 0 in place. That would change what users see in the indicator column, so it does not belong in a simplification. `CellStore().RowIsEmpty` is unsuitable for the emptiness check for a similar reason: a stored row may hold data in columns beyond `ColCount()`, which the present loop does not look at.

In `DicaColuna` the loop searches for the column and chooses the layout's text in the same statement. The local flag `atual` also shares its name with a field of `Dica`, which leads to `atual ? d.atual : d.anterior`. I prefer to find the entry first, return an empty hint when there is none, and only then choose the text. Naming the fields `textoAtual` and `textoAnterior` and the flag `layoutAtual` removes the clash. The table rows are initialised by position, so the texts themselves need no change.

`std::ranges::find` also returns the first match, so the first entry for a column still wins. For column 2 today's loop finds nothing and returns an empty string, and the new lookup reaches the end of the table and returns the same. Column 10 finds its entry either way, and `VersaoComunicado` at "3.0.0" or above still selects the current text. Indexing the table by column number would avoid the search, but it would tie the result to the order of the rows and gain little with such a short table.

The comment at the top of the file describes three deletion cases, so it has to describe two. Tests should pin down the row count, the selected row and the indicator column after deleting a middle row and after deleting the last one, along with the blanked row in a two-row grid. For the hints, a column without an entry and one column under each layout are enough. These checks should hold equally before and after the change, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the extended string grid: testing whether the current row is empty, deleting the
  * current row, reading an integer typed with separators, and the hint text for each column.
- * Deletion handles three cases: a grid of at most two rows is blanked instead of shrunk, the last
- * row is removed directly, and any other row is removed by shifting the cells below it up one row.
+ * Deletion handles two cases: in a grid of at most two rows the current row is blanked and the
+ * grid is not shrunk; in a larger one the cells below the current row, if any, move up one row and
+ * the grid loses its last row.
  * The hints come from a fixed table with one text per layout, the layout picked from
  * VersaoComunicado.
  */
@@ -13,6 +14,23 @@
 #include "grid/ExtGrid.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+
+namespace {
+
+// Column 0 is the row indicator and stays with its row number when the cells below move up.
+constexpr int kPrimeiraColunaDados = 1;
+
+// The grid's columns from `primeira` up to the last one that ColCount counts.
+auto Colunas(const TExtStringGrid& grid, int primeira = 0)
+{
+    return std::views::iota(primeira, grid.ColCount());
+}
+
+}  // namespace
+
 namespace ExtStrGdUtil {
 
 bool LinhaVazia(const TExtStringGrid& grid, int linha)
@@ -21,10 +39,8 @@
     // The check reads the grid's current row.
     const int r = grid.Row();
     // Every column counts, column 0 included; any non-empty cell makes the row non-empty.
-    for (int c = 0; c < grid.ColCount(); ++c)
-        if (!grid.Cells(c, r).isEmpty())
-            return false;
-    return true;
+    return std::ranges::all_of(Colunas(grid),
+                               [&grid, r](int c) { return grid.Cells(c, r).isEmpty(); });
 }
 
 void ExcluiLinhaAtual(TExtStringGrid& grid)
@@ -32,22 +48,17 @@
     const int r = grid.Row();
     // With at most two rows the row count is kept and every cell of the current row is blanked.
     if (grid.RowCount() <= 2) {
-        for (int c = 0; c < grid.ColCount(); ++c)
+        for (const int c : Colunas(grid))
             grid.SetCells(c, r, QString());
         return;
     }
-    // Deleting the last row just drops it and moves the selection to the new last row.
-    if (r >= grid.RowCount() - 1) {
-        grid.SetRowCount(grid.RowCount() - 1);
-        grid.SetRow(grid.RowCount() - 1);
-        return;
-    }
-    // Column 0 is the row indicator and stays with its row number.
+    // The last row has nothing below it to move up, so it is just dropped.
     for (int linha = r; linha < grid.RowCount() - 1; ++linha)
-        for (int c = 1; c < grid.ColCount(); ++c)
+        for (const int c : Colunas(grid, kPrimeiraColunaDados))
             grid.SetCells(c, linha, grid.Cells(c, linha + 1));
     grid.SetRowCount(grid.RowCount() - 1);
-    grid.SetRow(r);
+    // The selection keeps its row number, or goes to the new last row when that number is gone.
+    grid.SetRow(std::min(r, grid.RowCount() - 1));
 }
 
 int StrToIntSemPontos(const QString& texto)
@@ -65,8 +76,8 @@
     // older.
     struct Dica {
         int coluna;
-        const char16_t* atual;
-        const char16_t* anterior;
+        const char16_t* textoAtual;
+        const char16_t* textoAnterior;
     };
     // Built once on first call; \r inside the texts breaks the hint into lines.
     static const Dica dicas[] = {
@@ -101,14 +112,14 @@
         {17, u"Para os planos contratados até 1º de janeiro de 1999 e os planos adaptados    \rcom base na RN nº 64/03, refere-se ao código utilizado pela operadora conforme\ro definido na RN nº 56/03, alterada pela RN n.º 95/05. Para os demais planos, \rpreencher o campo com \"999999999\".",
          u"Para os planos contratados até 1º de\rjaneiro de 1999 e os planos adptados\rcom base na RN nº64/03, refere-se ao\rcódigo utilizado pela operadora con-\rforme o definido na RN nº 56/03, para\ros demais planos, preencher o campo\rcom 999999999."},
     };
+    // Linear search over the table; the first entry for the column wins.
+    const Dica* const dica = std::ranges::find(dicas, coluna, &Dica::coluna);
+    // Columns with no entry, such as 0 to 2, get an empty hint.
+    if (dica == std::end(dicas))
+        return {};
     // Same test as the item copy: a VersaoComunicado from "3.0.0" up selects the current texts.
-    const bool atual = VersaoComunicado >= QStringLiteral("3.0.0");
-    // Linear search over the table; the first entry for the column wins.
-    for (const Dica& d : dicas)
-        if (d.coluna == coluna)
-            return QString::fromUtf16(atual ? d.atual : d.anterior);
-    // Columns with no entry, such as 0 to 2, get an empty hint.
-    return {};
+    const bool layoutAtual = VersaoComunicado >= QStringLiteral("3.0.0");
+    return QString::fromUtf16(layoutAtual ? dica->textoAtual : dica->textoAnterior);
 }
 
 }  // namespace ExtStrGdUtil
